The fingerprint capture benchmark reports only averages over all captures. One long hold of the canvas lock therefore disappears among many short ones, although a pen segment that arrives during that hold has to wait it out. Besides the means, show how the per-capture times are distributed for the lock hold, the baseline hold and the whole rendering: the fastest, the median, the 95th percentile and the slowest, and which capture was the slowest. The present output lines should keep their wording and meaning, with the new figures printed after them, and a run of a single capture must work too.

The benchmark keeps three running sums, `heldNow`, `heldBaseline` and `totalNow`, each a single `Clock::duration`. Every capture adds its time to them, and at the end each sum is divided by `nCaptures` and printed. Once a time has been added to its sum, the individual value is gone, so the program can report nothing but a mean.

A mean is a poor answer for a lock. `CFPCanvas` takes its own lock for every operation because updates come from the pen and screen threads, so what matters to the pen side is how long one hold can last, not how long holds are on average. A segment that arrives during a slow hold waits for the rest of that hold, however quick the others were.

An example with 50 captures shows the loss. Suppose 49 of them hold the lock for 0.001 ms and capture 17 holds it for 0.5 ms. The sum is 0.549 ms, so the present line prints 0.0110 ms, a duration that no capture had and that looks harmless. With the individual times kept, the fastest, the median and the 95th percentile all print as 0.0010, and the slowest prints as 0.5000 with capture 17 beside it. The mean still prints as 0.0110, and the reader can now see where it comes from.

The cause is that the times are accumulated as they arrive, so the remedy is to keep one sample per capture. I put the samples in a small class, `Samples`, which stores the durations in capture order and computes both the mean and the spread from them. The alternative that the present code suggests is a running maximum next to each sum. That would need three more variables and would still say nothing about whether the slow hold was a single outlier or one of many, which is what the median and the 95th percentile tell.

Storing samples must not disturb what is measured. The times for the lock hold and the whole rendering are computed from `start`, `locked` and `end`, which are all taken before anything is stored. For the baseline, `Clock::now() - baseStart` is evaluated as the argument before `Add` runs, so a reallocation of the vector falls outside the measured interval. I therefore do not reserve memory from the capture count; doing so would gain nothing in accuracy, and it would make a very large argument allocate everything at the start.

For the percentiles I use the nearest rank, so every printed figure is a time that some capture really took, with no interpolation. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th smallest. Integer arithmetic that rounds up gives these ranks directly. Sorting works on a copy, because the original order is needed to say which capture was the slowest. If several captures tie for the slowest, `std::max_element` returns the first of them. The captures are numbered from 1 in the output, although the loop counts them from 0.

The smallest run is the edge case to check. `nCaptures` is at least 1 through `std::max(1, atoi(argv[1]))`, so the vectors are never empty when they are read. With one capture both ranks come out as 1, and all four figures equal the single sample, with capture 1 named as the slowest. With two captures the median rank is 1, so the lower of the two times is printed. The capture number is also useful in longer runs: if the slowest is always capture 1, a cold start is the probable reason, whereas a number that moves from run to run points to interference from the machine.

The present output should stay usable for anyone who compares runs. The two lines with the means keep their text and their precision, and the means are still the total duration converted to milliseconds and divided by the number of captures. The spread follows as a separate block after them, with one row for each of the three measurements and four decimals throughout, because a lock hold may well be too short for three. `std::sort`, `std::max_element` and the existing `std::max` all belong to `<algorithm>`, so I include that header directly.

Real timings vary, so a check should not pin down absolute values. It can pin down the relations: the fastest is at most the median, the median is at most the 95th percentile, and that is at most the slowest. The mean lies between the fastest and the slowest, apart from rounding in the printed decimals. The capture number lies between 1 and the number of captures. A run with the argument 1 should print four equal figures in each row and name capture 1.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,44 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one measurement, one sample a capture. They are kept one by one
+// because a mean hides a single long hold, and a pen segment that arrives
+// during that hold waits for it all the same.
+class Samples {
+public:
+    void Add(Clock::duration d) { m_Times.push_back(d); }
+
+    double Mean() const
+    {
+        Clock::duration sum{};
+        for (Clock::duration d : m_Times)
+            sum += d;
+        return Ms(sum) / double(m_Times.size());
+    }
+
+    // One row: fastest, median, 95th percentile and slowest, and the capture
+    // (counted from 1) that was the slowest. Needs at least one sample.
+    void PrintSpread(const char* label) const
+    {
+        std::vector<Clock::duration> sorted = m_Times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_Times.begin(), m_Times.end());
+        printf("  %-24s  min %.4f  median %.4f  p95 %.4f  max %.4f (capture %d)\n", label,
+               Ms(sorted.front()), Ms(AtPercent(sorted, 50)), Ms(AtPercent(sorted, 95)), Ms(*slowest),
+               int(slowest - m_Times.begin()) + 1);
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured.
+    static Clock::duration AtPercent(const std::vector<Clock::duration>& sorted, int nPercent)
+    {
+        const size_t rank = (sorted.size() * size_t(nPercent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_Times; // in capture order
+};
 
 std::vector<unsigned char> MakeCapture(int seed)
 {
@@ -43,7 +82,7 @@
     std::mutex canvasMutex;
     QImage canvas(FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT, QImage::Format_ARGB32);
 
-    Clock::duration heldNow{}, heldBaseline{}, totalNow{};
+    Samples heldNow, heldBaseline, totalNow;
     for (int i = 0; i < nCaptures; ++i) {
         const std::vector<unsigned char> data = MakeCapture(i);
 
@@ -55,8 +94,8 @@
             canvas = image;
         }
         const auto end = Clock::now();
-        heldNow += end - locked;
-        totalNow += end - start;
+        heldNow.Add(end - locked);
+        totalNow.Add(end - start);
 
         long long sum = 0;
         for (unsigned char b : data)
@@ -72,11 +111,15 @@
                     painter.drawPoint(x, y);
                 }
         }
-        heldBaseline += Clock::now() - baseStart;
+        heldBaseline.Add(Clock::now() - baseStart);
     }
     printf("captures: %d\n", nCaptures);
     printf("canvas lock held per capture: %.4f ms (baseline, one pen call a pixel: %.3f ms)\n",
-           Ms(heldNow) / nCaptures, Ms(heldBaseline) / nCaptures);
-    printf("rendering per capture, lock included: %.3f ms\n", Ms(totalNow) / nCaptures);
+           heldNow.Mean(), heldBaseline.Mean());
+    printf("rendering per capture, lock included: %.3f ms\n", totalNow.Mean());
+    printf("spread over the captures, in ms:\n");
+    heldNow.PrintSpread("lock held");
+    heldBaseline.PrintSpread("lock held, baseline");
+    totalNow.PrintSpread("rendering, lock included");
     return 0;
 }
